For the two toolbar extension arrows, `DeferredIconStyle::standardIcon` ignores the style option and the widget it is given. A caller that passes an option with a right-to-left direction can therefore get the arrow meant for the application's own direction, while the other standard icons are still answered with both arguments. The style that finally supplies the arrow should receive the general fields of the caller's option, such as direction, palette and state, and the widget if it still exists. The pictures must still load only on first use, and a call without option or widget must behave as it does now.

`DeferredIconStyle::standardIcon` takes three arguments, but for `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` it builds the engine from `baseStyle()` and `which` alone. `option` and `widget` go no further. When the icon is first needed, `real()` calls `style->standardIcon(which_)`, so the answering style sees a null option and a null widget whatever the caller passed. The last line of the same function forwards all three arguments for any other icon, so the loss is confined to the deferred arrows.

This matters because a style is entitled to use those arguments. Qt's common style picks the horizontal extension arrow by direction: it reads `option->direction` if there is an option and falls back to the application's direction if there is none. A right-to-left toolbar in a left-to-right application is the obvious case where the two differ. Which other styles look at the palette or the widget for these arrows I have not checked, but a proxy that only changes when the icon loads should not decide that for them.

Loading at once whenever an option is present would be the simplest way to honour it. It would also give up the purpose of the class, since loading these icons early starts the icon loader and the image-format plugins before the first frame. So the arguments have to be kept until `real()` needs them, and the question becomes how to keep them safely.

Keeping the raw pointers is out. A `QStyleOption` is normally a local variable of the caller, gone long before the first paint, and the widget can be deleted while a copy of the icon lives on. I therefore put the request into a small value class, `IconRequest`, which copies the option into a `std::optional<QStyleOption>` and holds the widget in a `QPointer<const QWidget>`. If the widget dies first, the style gets a null widget, which the signature already allows.

Copying through the base type has a consequence I accept on purpose. A caller that passes a derived option gets only its `QStyleOption` part carried over. The base copy constructor sets the base type and version, so a `qstyleoption_cast` to a derived type in the answering style fails cleanly instead of reading fields that are not there. `styleObject` is a bare pointer with the same lifetime problem as the widget, so I clear it in the copy. Direction, state, rectangle, font metrics and palette survive, with the values they had when the icon was requested.

Take a left-to-right application and a call with `SP_ToolBarHorizontalExtensionButton` and an option whose `direction` is `Qt::RightToLeft`. At present the style is asked with a null option, and the common style answers with the left-to-right arrow. With the request kept, the style receives a copy whose `direction` is still `Qt::RightToLeft`, and the common style answers with the mirrored arrow. If instead the call is just `standardIcon(which)`, the optional stays empty and the widget pointer is null, so the style is asked with two null pointers, exactly what the default arguments supply today. The existing window test asks in that form, so its comparison with the plain style should be unaffected.

`clone()` needs the same care. It passes `style_` and `which_` to the new engine, so an engine cloned before loading would lose the arguments again if only the first engine held them. Passing `request_` gives the clone its own copy of the option and its own guarded widget pointer. A clone made after loading still takes over `icon_` and `loaded_`, and does not ask again.

The fallback in `real()` keeps its meaning. If the wrapped style has been destroyed, `QApplication::style()` answers, and it now gets the same option and widget as the wrapped style would have. The application's current style may itself be a `DeferredIconStyle`; it then wraps the request in another deferred icon around its own base style, so the arguments pass through that step as well.

A test should use a small recording base style set through `setBaseStyle`. It should check that `standardIcon` alone does not reach that style, and that asking for a pixmap afterwards delivers the right-to-left direction even though the option has gone out of scope. Further cases worth pinning down are a widget deleted before the first pixmap, which must arrive as null, a call without arguments, which must arrive as two nulls, and a detached copy of an unloaded icon, which must still deliver the direction.

@@ -4,15 +4,48 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace varnet::ui {
 namespace {
 
-// An icon that asks the wrapped style for the real one the first time
-// anything looks at its pictures, and hands every request on to it.
+// The arguments of one standardIcon() call, kept until the icon is loaded.
+// The option and the widget belong to the caller and may be gone by then, so
+// the option is copied and the widget is held by a guarded pointer.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget) {
+        if (option) {
+            // Copies the fields every option has (direction, palette, state
+            // and so on); those of a derived option type are left out.
+            option_.emplace(*option);
+            // A bare pointer that nothing keeps valid until the icon loads.
+            option_->styleObject = nullptr;
+        }
+    }
+
+    // Makes the call on the given style. A widget deleted meanwhile is null.
+    QIcon ask(const QStyle& style) const {
+        return style.standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data());
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<const QWidget> widget_;
+};
+
+// An icon that passes the caller's request to the wrapped style the first
+// time anything looks at its pictures, and hands every later call on to the
+// real icon it gets back.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    DeferredIconEngine(QStyle* style, IconRequest request) : style_(style), request_(std::move(request)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -32,7 +65,7 @@
     // A standard icon always has pictures; saying so does not load them.
     bool isNull() override { return loaded_ ? icon_.isNull() : false; }
     QIconEngine* clone() const override {
-        auto* copy = new DeferredIconEngine(style_, which_);
+        auto* copy = new DeferredIconEngine(style_, request_);
         copy->icon_ = icon_;
         copy->loaded_ = loaded_;
         return copy;
@@ -45,13 +78,13 @@
             // The wrapped style may have gone with a change of application
             // style; the application's current style answers then.
             QStyle* style = style_ ? style_.data() : QApplication::style();
-            icon_ = style->standardIcon(which_);
+            icon_ = request_.ask(*style);
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
-    QStyle::StandardPixmap which_;
+    IconRequest request_;
     QIcon icon_;
     bool loaded_ = false;
 };
@@ -63,7 +96,7 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                       const QWidget* widget) const {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIconEngine(baseStyle(), which));
+        return QIcon(new DeferredIconEngine(baseStyle(), IconRequest(which, option, widget)));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
